Randomly placed enemies can appear directly on the player or inside another enemy, because the spawn position is drawn from the ring without looking at who already stands there. Such a spawn can hurt the player without any warning, and stacked enemies read as one. Random spawns should favour a spot clear of the player and of living enemies, and a sector boss should ask for more room according to its size. Positions must still fall between the outer and inner bounds. A crowded field must still yield a position, and a first draw that is already clear should be used as it is.

GetRandomSpawnPosition currently makes one draw and returns it. It computes the areas of the four strips between innerBounds and outerBounds, picks a strip in proportion to its area, and draws x and y inside that strip. Nothing in it reads the player's position or the registry, so the result is even over the ring but blind to what is standing there.

That matters as soon as the player is able to leave the inner area. Take outer bounds of 20 by 10, inner bounds of 10 by 6 and a player at (7, 0). A strip draw of 60 falls between 50 and 100, so the right strip is used, and the coordinates may come out as (7.5, 0.5). The present code returns that point, which is about 0.71 units from the player. Enemies have a contact attack, so the player can probably take damage from something that was not on the field a moment earlier.

The same blindness applies between enemies. Two spawns can land on nearly the same point and look like a single enemy until they drift apart. For a sector boss it is worse, because SectorBoss uses the same call as an ordinary spawn although it also passes Boss_SizeMultiply, so the extra body size plays no part in where the boss appears.

I want to keep the ring and its even distribution, so I leave the draw itself as it is and judge its result. If the drawn position has enough room, it is returned. If it does not, I draw again, up to eight draws in total, and keep the roomiest position seen. The draw therefore has to be callable repeatedly, so its body becomes DrawInRing in the anonymous namespace, taking the two bounds as arguments, next to the other file-local helpers.

Room is one number, which makes positions comparable. SpawnRoom divides the distance to the player, and to each living enemy, by the clearance wanted from that character, and returns the smallest ratio. A value of 1 or more means the spot is open. With a player clearance of 2.5, the point (7.5, 0.5) from the example scores about 0.28 and is rejected. If the next draw gives (-8, 2), its distance to the player is about 15.1 and its ratio is about 6, so on an otherwise empty field that position is returned.

Returning the best of a few draws is better than looping until an open spot turns up. On a small or crowded ring there may be no open spot at all, and an unbounded loop would then hang the frame. Refusing to spawn would be wrong too, since callers expect a position and their counts should not depend on luck. With the limit, the worst case is a spot that is merely the least bad of eight.

I considered computing an open region exactly, by cutting circles out of the strips, but that is a lot of geometry for a soft preference. Pushing a bad position away from the nearest character is also tempting, but the push could carry it out of the ring or into someone else, and it would need the same check again. Redrawing keeps every result inside the bounds by construction.

An overlap query on the physics world would be another way to find neighbours. I prefer the registry, because the manager already owns it, and because it lets me measure to the centre with one clearance per character. A query would also need a radius and then a mapping from colliders back to enemies, only to answer a question that a short walk over the list settles.

The clearance for the player is 2.5, which is half of the default inner bounds. A player at the centre is then never closer than that to any point of the default ring, so an ordinary spawn around a centred player is not redrawn on the player's account. The clearance between two ordinary enemies is 1. It is deliberately modest, because packs of enemies are normal and the aim is only to avoid stacking.

Size enters through the boss. Between two enemies the clearance is the average of their sizes, so a boss of size 2 wants 1.5 units from an ordinary enemy. A neighbour 1.2 units away then scores 0.8 for the boss, which leads to another draw, while an ordinary enemy at the same spot scores 1.2 and stays. A boss already on the field counts with its bossSize, which probably holds the multiplier given at its creation. From the player, the boss wants 2.5 times its size.

A few inputs need care. A Boss_SizeMultiply of 0 would make the player clearance zero and the division meaningless, so sizes below 1 are treated as 1. Registry entries whose object has gone are skipped, as are dead enemies, which are about to disappear and should not block a spot. Without a run or a player, and with no living enemies, the room is infinite and the first draw is returned at once.

One limitation remains in the registry. Enemies enter it on their own first frame, so one created earlier in the same step is not yet seen by the next position. I accept that, because closing it would need a separate list of pending spawns, and the overlap it allows is an occasional one between two enemies rather than one with the player.

GetRandomSpawnPosition keeps its signature and now asks for a position for an enemy of size 1. The extra stage spawner calls it too, so those spawns gain the same behaviour without any change there. SectorBoss calls PickSpawnPosition directly with its multiplier. What a caller can notice is that a crowded first position now consumes further random numbers. When the first draw is open, the sequence of random numbers is the same as today.

A test should first pin the unchanged part: on an empty field, each position lies within the outer rectangle and outside the inner one. Next, with a player inside one strip of a wide ring, many draws should almost always be at least 2.5 units away, checked with a fixed seed if the random source allows it. A third case should use bounds so small that no spot is open, and check that a position inside them still comes back. For the boss, a multiplier of 0 should still give a finite position.

@@ -5,12 +5,14 @@
  * Sector and overclock spawns pick a group by weights that must be cached first, while the
  * benchmark goes through its rows in order and also moves the wall. Enemies enter the registry on
  * their own first frame, so the count rises a little after a spawn. Once the run is won, Update
- * kills what is registered instead of spawning.
+ * kills what is registered instead of spawning. Random spawn positions prefer a spot with room
+ * around it, away from the player and from the living enemies.
  */
 #include "game/Character/EnemyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -54,160 +56,17 @@
 // The correction compounds: a base of 1.1 gives 1.1 after one cycle and 1.21 after two. With n at
 // 0 the result is 1, so a sector starts uncorrected.
 float Pow(float base, int n) { return std::pow(base, static_cast<float>(n)); }
-}  // namespace
-
-void EnemyManager::Awake() {
-  current_ = this;
-  StageLayers::Apply();
-  enemyBodyFilter_ = engine::ContactFilter2D::Layers(engine::LayerMask::GetMask({"EnemyBody"}));
-  overlapResults_.reserve(128);
-  // Only empty sources are filled, so lookups supplied before Awake stay in use.
-  if (!sources.enemyRows) sources.enemyRows = TableRows;
-  if (!sources.createEnemy) sources.createEnemy = FromTemplate;
-}
-
-void EnemyManager::OnDestroy() {
-  // The check keeps a newer manager in place when an older one is destroyed after it has taken
-  // over.
-  if (current_.Get() == this) current_ = nullptr;
-}
-
-void EnemyManager::RegisterEnemy(EnemyCharacterBehaviour& enemy) { enemies_.emplace_back(&enemy); }
-
-void EnemyManager::UnregisterEnemy(EnemyCharacterBehaviour& enemy) {
-  auto it =
-      std::find_if(enemies_.begin(), enemies_.end(),
-                   [&enemy](const engine::Ref<EnemyCharacterBehaviour>& r) { return r.Get() == &enemy; });
-  // Erasing keeps the order of the others. BenchmarkStep relies on it, as it takes the first
-  // living entry for the head of the wall and stacks the rest above it.
-  if (it != enemies_.end()) enemies_.erase(it);
-}
-
-EnemyCharacterBehaviour* EnemyManager::GetEnemy(int index) const {
-  // The result can be null for a valid index too, when the enemy's object has gone while its entry
-  // remains.
-  return index >= 0 && index < EnemyCount() ? enemies_[static_cast<std::size_t>(index)].Get() : nullptr;
-}
-
-// Turns the first count hits of the last query into enemies. There is one entry per collider, so
-// an enemy with two bodies in range is listed twice; GetEnemiesInRangeOrdered merges them.
-std::vector<EnemyCharacterBehaviour*> EnemyManager::OwnersOf(int count) const {
-  std::vector<EnemyCharacterBehaviour*> out;
-  for (int i = 0; i < count; ++i) {
-    engine::Collider2D* c = overlapResults_[static_cast<std::size_t>(i)].Get();
-    if (!c) continue;
-    auto* body = c->GetComponent<CollisionTriggerBody>();
-    if (!body) continue;
-    if (auto* enemy = dynamic_cast<EnemyCharacterBehaviour*>(body->OwnerCharacter())) out.push_back(enemy);
-  }
-  return out;
-}
-
-std::vector<EnemyCharacterBehaviour*> EnemyManager::GetEnemiesInRange(engine::Vector3 position, float range) {
-  // The buffer is shared by the range queries and reused to save allocations, so its content lasts
-  // only until the next query. The returned lists are separate.
-  overlapResults_.clear();
-  const int n =
-      engine::Physics2D::OverlapCircle({position.x, position.y}, range, enemyBodyFilter_, overlapResults_);
-  return OwnersOf(n);
-}
-
-std::vector<EnemyCharacterBehaviour*> EnemyManager::GetEnemiesInRectRange(engine::Vector3 position,
-                                                                          float width, float height) {
-  overlapResults_.clear();
-  const int n = engine::Physics2D::OverlapBox({position.x, position.y}, {width, height}, 0.0f,
-                                              enemyBodyFilter_, overlapResults_);
-  return OwnersOf(n);
-}
-
-std::vector<EnemyCharacterBehaviour*> EnemyManager::GetEnemiesInRangeOrdered(engine::Vector3 position,
-                                                                             float range) {
-  overlapResults_.clear();
-  const engine::Vector2 p{position.x, position.y};
-  const int n = engine::Physics2D::OverlapCircle(p, range, enemyBodyFilter_, overlapResults_);
-  std::vector<std::pair<EnemyCharacterBehaviour*, float>> found;
-  for (int i = 0; i < n; ++i) {
-    engine::Collider2D* c = overlapResults_[static_cast<std::size_t>(i)].Get();
-    auto* body = c ? c->GetComponent<CollisionTriggerBody>() : nullptr;
-    auto* enemy = body ? dynamic_cast<EnemyCharacterBehaviour*>(body->OwnerCharacter()) : nullptr;
-    if (!enemy) continue;
-    // Distance is measured to the nearest point of the collider, not to its centre: a circle of
-    // radius 2 centred 5 away counts as 3, so large enemies rank by their edge.
-    const engine::Vector2 q = c->ClosestPoint(p);
-    const float d = std::hypot(q.x - p.x, q.y - p.y);
-    auto it = std::find_if(found.begin(), found.end(), [enemy](const auto& e) { return e.first == enemy; });
-    // An enemy with several bodies keeps one entry with its smallest distance.
-    if (it == found.end()) found.emplace_back(enemy, d);
-    else it->second = std::min(it->second, d);
-  }
-  // The stable sort leaves enemies at equal distance in the order the query reported them.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<EnemyCharacterBehaviour*> out;
-  out.reserve(found.size());
-  for (const auto& e : found) out.push_back(e.first);
-  return out;
-}
-
-void EnemyManager::SetEnemyGroupData(int groupId, std::vector<DataTable_EnemyGroup> rows) {
-  enemyGroupId_ = groupId;
-  enemyGroupData_ = std::move(rows);
-}
-
-bool EnemyManager::PreCalculateWeights() {
-  // The flag goes down first and up again only at the end, so a failure on the way leaves
-  // SelectEnemy answering -1 instead of picking from half-built lists.
-  isWeightDataCached_ = false;
-  enemyIds_.clear();
-  cumulativeWeights_.clear();
-  totalWeight_ = 0;
-  if (enemyGroupData_.empty()) {
-    engine::Log::Error(fmt::format("EnemyGroup data is null or empty for GroupID: {0}", enemyGroupId_));
-    return false;
-  }
-  for (const DataTable_EnemyGroup& row : enemyGroupData_) {
-    if (row.Release != 1) continue;
-    // Running totals make the pick a search: shares 50, 30 and 20 are stored as 50, 80 and 100.
-    // Both lists grow together, so one index serves both.
-    totalWeight_ += row.Share;
-    enemyIds_.push_back(row.EnemyID);
-    cumulativeWeights_.push_back(totalWeight_);
-  }
-  if (enemyIds_.empty()) {
-    engine::Log::Error(fmt::format("No active enemies found in GroupID: {0}", enemyGroupId_));
-    return false;
-  }
-  if (totalWeight_ <= 0) {
-    engine::Log::Error(fmt::format("Total weight is 0 or negative in GroupID: {0}", enemyGroupId_));
-    return false;
-  }
-  isWeightDataCached_ = true;
-  engine::Log::Info(
-      fmt::format("Weight data cached: {0} enemies, total weight: {1}", enemyIds_.size(), totalWeight_));
-  return true;
-}
-
-int EnemyManager::SelectEnemyFor(int r) const {
-  if (!isWeightDataCached_) return -1;
-  // Finds the first total above r. With totals 50, 80 and 100, r = 49 picks the first enemy, r =
-  // 50 the second and r = 80 the third; an r of 100 or more falls back to the last.
-  auto it = std::upper_bound(cumulativeWeights_.begin(), cumulativeWeights_.end(), r);
-  const std::size_t i = it == cumulativeWeights_.end()
-                            ? cumulativeWeights_.size() - 1
-                            : static_cast<std::size_t>(it - cumulativeWeights_.begin());
-  return enemyIds_[i];
-}
-
-int EnemyManager::SelectEnemy() {
-  if (!isWeightDataCached_) {
-    engine::Log::Error("Weight data is not cached or invalid");
-    return -1;
-  }
-  return SelectEnemyFor(engine::Random::Range(0, totalWeight_));
-}
-
-engine::Vector3 EnemyManager::GetRandomSpawnPosition() const {
-  const float W = outerBounds.x, H = outerBounds.y, w = innerBounds.x, h = innerBounds.y;
+
+// The distances an enemy of size 1 should keep from others when it appears. The one to the player
+// is half of the default inner bounds, so a player at the centre rules out no part of that ring.
+constexpr float kPlayerClearance = 2.5f;
+constexpr float kEnemyClearance = 1.0f;
+// Draws per spawn position, the first one included.
+constexpr int kSpawnTries = 8;
+
+// One draw, even over the area between the two rectangles around the origin.
+engine::Vector3 DrawInRing(engine::Vector2 outer, engine::Vector2 inner) {
+  const float W = outer.x, H = outer.y, w = inner.x, h = inner.y;
   auto U = [](float a, float b) { return engine::Random::Range(a, b); };
   // Without an inner area, or with one at least as wide or as high as the outer, there is no ring
   // to draw from, so the whole outer rectangle is used.
@@ -239,6 +98,200 @@
   }
   return {x, y, 0.0f};
 }
+
+// How free a position is for an enemy of the given size: each distance to the player or to a
+// living enemy is divided by the clearance wanted from it, and the smallest ratio is the answer.
+// From 1 upwards the position is open; with nobody on the field the result is infinite.
+float SpawnRoom(const EnemyManager& manager, engine::Vector3 at, float size) {
+  auto ratio = [at](engine::Vector3 other, float clearance) {
+    return std::hypot(other.x - at.x, other.y - at.y) / clearance;
+  };
+  float room = std::numeric_limits<float>::infinity();
+  CombatRun* run = CombatRun::Current();
+  if (run && run->Player())
+    room = std::min(room, ratio(run->Player()->transform().position(), kPlayerClearance * size));
+  for (const auto& ref : manager.GetEnemies()) {
+    EnemyCharacterBehaviour* e = ref.Get();
+    // A dead enemy is about to leave the field, so it blocks nothing.
+    if (!e || e->isDead) continue;
+    // Two enemies need the average of their sizes: a boss of size 2 keeps 1.5 from a normal one.
+    const float other = e->isBoss ? std::max(1.0f, e->bossSize) : 1.0f;
+    room = std::min(room, ratio(e->transform().position(), kEnemyClearance * (size + other) / 2));
+  }
+  return room;
+}
+
+// The first open position drawn or, when no draw is open, the one with the most room. A crowded
+// field thus still gets its spawn.
+engine::Vector3 PickSpawnPosition(const EnemyManager& manager, float size) {
+  // A size below 1 counts as 1, so a zero in the table cannot remove the clearance.
+  size = std::max(1.0f, size);
+  engine::Vector3 best = DrawInRing(manager.outerBounds, manager.innerBounds);
+  float bestRoom = SpawnRoom(manager, best, size);
+  for (int i = 1; i < kSpawnTries && bestRoom < 1.0f; ++i) {
+    const engine::Vector3 next = DrawInRing(manager.outerBounds, manager.innerBounds);
+    const float room = SpawnRoom(manager, next, size);
+    if (room > bestRoom) {
+      best = next;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+void EnemyManager::Awake() {
+  current_ = this;
+  StageLayers::Apply();
+  enemyBodyFilter_ = engine::ContactFilter2D::Layers(engine::LayerMask::GetMask({"EnemyBody"}));
+  overlapResults_.reserve(128);
+  // Only empty sources are filled, so lookups supplied before Awake stay in use.
+  if (!sources.enemyRows) sources.enemyRows = TableRows;
+  if (!sources.createEnemy) sources.createEnemy = FromTemplate;
+}
+
+void EnemyManager::OnDestroy() {
+  // The check keeps a newer manager in place when an older one is destroyed after it has taken
+  // over.
+  if (current_.Get() == this) current_ = nullptr;
+}
+
+void EnemyManager::RegisterEnemy(EnemyCharacterBehaviour& enemy) { enemies_.emplace_back(&enemy); }
+
+void EnemyManager::UnregisterEnemy(EnemyCharacterBehaviour& enemy) {
+  auto it =
+      std::find_if(enemies_.begin(), enemies_.end(),
+                   [&enemy](const engine::Ref<EnemyCharacterBehaviour>& r) { return r.Get() == &enemy; });
+  // Erasing keeps the order of the others. BenchmarkStep relies on it, as it takes the first
+  // living entry for the head of the wall and stacks the rest above it.
+  if (it != enemies_.end()) enemies_.erase(it);
+}
+
+EnemyCharacterBehaviour* EnemyManager::GetEnemy(int index) const {
+  // The result can be null for a valid index too, when the enemy's object has gone while its entry
+  // remains.
+  return index >= 0 && index < EnemyCount() ? enemies_[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Turns the first count hits of the last query into enemies. There is one entry per collider, so
+// an enemy with two bodies in range is listed twice; GetEnemiesInRangeOrdered merges them.
+std::vector<EnemyCharacterBehaviour*> EnemyManager::OwnersOf(int count) const {
+  std::vector<EnemyCharacterBehaviour*> out;
+  for (int i = 0; i < count; ++i) {
+    engine::Collider2D* c = overlapResults_[static_cast<std::size_t>(i)].Get();
+    if (!c) continue;
+    auto* body = c->GetComponent<CollisionTriggerBody>();
+    if (!body) continue;
+    if (auto* enemy = dynamic_cast<EnemyCharacterBehaviour*>(body->OwnerCharacter())) out.push_back(enemy);
+  }
+  return out;
+}
+
+std::vector<EnemyCharacterBehaviour*> EnemyManager::GetEnemiesInRange(engine::Vector3 position, float range) {
+  // The buffer is shared by the range queries and reused to save allocations, so its content lasts
+  // only until the next query. The returned lists are separate.
+  overlapResults_.clear();
+  const int n =
+      engine::Physics2D::OverlapCircle({position.x, position.y}, range, enemyBodyFilter_, overlapResults_);
+  return OwnersOf(n);
+}
+
+std::vector<EnemyCharacterBehaviour*> EnemyManager::GetEnemiesInRectRange(engine::Vector3 position,
+                                                                          float width, float height) {
+  overlapResults_.clear();
+  const int n = engine::Physics2D::OverlapBox({position.x, position.y}, {width, height}, 0.0f,
+                                              enemyBodyFilter_, overlapResults_);
+  return OwnersOf(n);
+}
+
+std::vector<EnemyCharacterBehaviour*> EnemyManager::GetEnemiesInRangeOrdered(engine::Vector3 position,
+                                                                             float range) {
+  overlapResults_.clear();
+  const engine::Vector2 p{position.x, position.y};
+  const int n = engine::Physics2D::OverlapCircle(p, range, enemyBodyFilter_, overlapResults_);
+  std::vector<std::pair<EnemyCharacterBehaviour*, float>> found;
+  for (int i = 0; i < n; ++i) {
+    engine::Collider2D* c = overlapResults_[static_cast<std::size_t>(i)].Get();
+    auto* body = c ? c->GetComponent<CollisionTriggerBody>() : nullptr;
+    auto* enemy = body ? dynamic_cast<EnemyCharacterBehaviour*>(body->OwnerCharacter()) : nullptr;
+    if (!enemy) continue;
+    // Distance is measured to the nearest point of the collider, not to its centre: a circle of
+    // radius 2 centred 5 away counts as 3, so large enemies rank by their edge.
+    const engine::Vector2 q = c->ClosestPoint(p);
+    const float d = std::hypot(q.x - p.x, q.y - p.y);
+    auto it = std::find_if(found.begin(), found.end(), [enemy](const auto& e) { return e.first == enemy; });
+    // An enemy with several bodies keeps one entry with its smallest distance.
+    if (it == found.end()) found.emplace_back(enemy, d);
+    else it->second = std::min(it->second, d);
+  }
+  // The stable sort leaves enemies at equal distance in the order the query reported them.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<EnemyCharacterBehaviour*> out;
+  out.reserve(found.size());
+  for (const auto& e : found) out.push_back(e.first);
+  return out;
+}
+
+void EnemyManager::SetEnemyGroupData(int groupId, std::vector<DataTable_EnemyGroup> rows) {
+  enemyGroupId_ = groupId;
+  enemyGroupData_ = std::move(rows);
+}
+
+bool EnemyManager::PreCalculateWeights() {
+  // The flag goes down first and up again only at the end, so a failure on the way leaves
+  // SelectEnemy answering -1 instead of picking from half-built lists.
+  isWeightDataCached_ = false;
+  enemyIds_.clear();
+  cumulativeWeights_.clear();
+  totalWeight_ = 0;
+  if (enemyGroupData_.empty()) {
+    engine::Log::Error(fmt::format("EnemyGroup data is null or empty for GroupID: {0}", enemyGroupId_));
+    return false;
+  }
+  for (const DataTable_EnemyGroup& row : enemyGroupData_) {
+    if (row.Release != 1) continue;
+    // Running totals make the pick a search: shares 50, 30 and 20 are stored as 50, 80 and 100.
+    // Both lists grow together, so one index serves both.
+    totalWeight_ += row.Share;
+    enemyIds_.push_back(row.EnemyID);
+    cumulativeWeights_.push_back(totalWeight_);
+  }
+  if (enemyIds_.empty()) {
+    engine::Log::Error(fmt::format("No active enemies found in GroupID: {0}", enemyGroupId_));
+    return false;
+  }
+  if (totalWeight_ <= 0) {
+    engine::Log::Error(fmt::format("Total weight is 0 or negative in GroupID: {0}", enemyGroupId_));
+    return false;
+  }
+  isWeightDataCached_ = true;
+  engine::Log::Info(
+      fmt::format("Weight data cached: {0} enemies, total weight: {1}", enemyIds_.size(), totalWeight_));
+  return true;
+}
+
+int EnemyManager::SelectEnemyFor(int r) const {
+  if (!isWeightDataCached_) return -1;
+  // Finds the first total above r. With totals 50, 80 and 100, r = 49 picks the first enemy, r =
+  // 50 the second and r = 80 the third; an r of 100 or more falls back to the last.
+  auto it = std::upper_bound(cumulativeWeights_.begin(), cumulativeWeights_.end(), r);
+  const std::size_t i = it == cumulativeWeights_.end()
+                            ? cumulativeWeights_.size() - 1
+                            : static_cast<std::size_t>(it - cumulativeWeights_.begin());
+  return enemyIds_[i];
+}
+
+int EnemyManager::SelectEnemy() {
+  if (!isWeightDataCached_) {
+    engine::Log::Error("Weight data is not cached or invalid");
+    return -1;
+  }
+  return SelectEnemyFor(engine::Random::Range(0, totalWeight_));
+}
+
+// The position suits an enemy of ordinary size; SectorBoss asks for more room.
+engine::Vector3 EnemyManager::GetRandomSpawnPosition() const { return PickSpawnPosition(*this, 1.0f); }
 
 EnemyCharacterBehaviour* EnemyManager::InstantiateEnemy(const DataTable_Enemy& row,
                                                         engine::Vector3 position) {
@@ -427,8 +480,8 @@
                                        .RamValue = m.resource_ram_amount});
   // Boss_ID is used as the enemy group, from which the Normal row is taken; the boss carries no
   // upgrades.
-  CreateEnemy(m.Boss_ID, EnemyType::Normal, GetRandomSpawnPosition(), stat, true, m.Boss_SizeMultiply, -1,
-              -1);
+  CreateEnemy(m.Boss_ID, EnemyType::Normal, PickSpawnPosition(*this, m.Boss_SizeMultiply), stat, true,
+              m.Boss_SizeMultiply, -1, -1);
 }
 
 void EnemyManager::InitManager_Benchmark(int startModeId, std::vector<DataTable_Mode_Benchmark> rows,
